Exporting recorded frames as JSON does more copying than it needs to. `to_json` builds a separate string for every frame, and inside each frame the rope and the gear forces get strings of their own, so rope text is copied twice before it reaches the result. Long runs with many rope points pay for this on every frame. The whole document should be built in one string, and the comma handling for variable-length lists should exist once instead of three times. The four JSON functions must keep their signatures and return exactly the same text as today.

The JSON functions here are composed by return value. `to_json` loops over `data.frames` and does `out += frame_to_json(data.frames[i])`. `frame_to_json` in turn does `out += rope_points_json(f.rope_positions)` and `out += gear_forces_json(f.per_gear_forces)`. Each of those calls starts an empty or nearly empty `std::string`, grows it, returns it, and then has its contents copied into the caller's string.

The rope is the part that suffers most. A coordinate is first written into the string inside `rope_points_json`, then copied into the frame's string, then copied again into the document. The gear forces take the same route. Each of the temporary strings also regrows from scratch on every frame, because nothing carries its capacity over to the next one. The cost is therefore a few allocations and two extra copies per frame, and it scales with both the frame count and the number of rope points.

The low-level helpers already show the better pattern. `write_json_fixed`, `write_json_shortest` and `write_json_point` all take `std::string& out` and append to it. The returning style only begins one level up, at the lists and the frame. I want to carry the append style all the way to the top, so that `to_json` owns the only string and everything below it writes into that string.

The second thing I notice is that the same loop stands in three places: an index, `if (i) out += ','`, and a write of one element, between brackets. It is in `rope_points_json`, in `gear_forces_json` and around the frames in `to_json`. Once the lists become append-style writers, keeping three copies would be careless, so I put the brackets and commas into one template, `write_json_array`, which takes the vector and a function that writes one element. `write_json_point` stays as it is, because a `Point3` always has three coordinates and its commas need no condition.

The frame body moves into an internal `write_json_frame`, with the keys in the same order and the same decimals. The timestamp keeps three decimals. The anchor force and the gear forces both use four, so I give them a shared `write_json_force`, which also serves as the element writer for the gear list. That way the precision of a force in kN is stated once, and the anchor and the gear values cannot drift apart by accident.

The public functions have to stay. `frame_to_json`, `rope_points_json` and `gear_forces_json` are declared for other files, and `to_json` is also called by the Python binding. Each of the first three becomes a thin wrapper: it makes an empty string, calls the matching writer and returns the string. Exposing the append-style writers through the header would be possible, but no caller needs them today, so they belong in the unnamed namespace.

I considered smaller remedies. Calling `reserve` in each function would cut some regrowth, but the text length of a number is not known beforehand, so it would be a guess, and the double copying would remain. Reusing one scratch string per level would save allocations but still copy, and it would make the code harder to follow. A string stream would bring its own formatting rules next to `write_fixed` and `write_shortest`, with a real risk of changing digits. Appending to one string removes the cause and adds no new formatting.

Take a frame with `timestamp_ms` 1.5, `anchor_force_kn` 2.5, climber at (0, 0, 1), one rope point at (0, 0, 1), and gear forces 2.5 and NaN. Today `rope_points_json` returns `[[0,0,1]]` and `gear_forces_json` returns `[2.5000,null]`, and both are copied into the frame text `{"t":1.500,"anchor_kn":2.5000,"climber":[0,0,1],"rope":[[0,0,1]],"gear":[2.5000,null]}`. `to_json` then copies that whole text once more. With the new lines the result is character for character the same, but each piece is written straight into the final string.

The empty cases need a look, because the comma logic changes form. With no frames, the present `to_json` writes `"frames":[` followed directly by `]}`. The new code writes the key, then `write_json_array` writes `[` and `]` with nothing between them, and then the closing brace follows, so the ending is still `"frames":[]}`. A frame without rope points or gear gives `"rope":[],"gear":[]` both before and after. In the template a `first` flag replaces the index test, so a single element gets no comma and each later one gets exactly one in front.

Non-finite values need no new handling. Forces still pass through `write_json_fixed` and coordinates through `write_json_shortest`, which write `null` for them. Passing these helpers by name to the template is safe, since `write_json_point`, `write_json_force` and `write_json_frame` are each a single function without overloads. An infinite gear force therefore still appears as `null` in its place in the list, and the comma after it is unaffected.

One property to keep in mind is that the writers only ever append and never look at what `out` already holds. That is what makes them usable both from a wrapper with an empty string and from the middle of a document. I say so in a short comment at the top of the helpers, so that whoever adds another field follows the same pattern rather than returning a string again.

Existing tests already compare the result of `to_json` with expected text, and they should pass without any change. The useful additional checks are a document with zero frames, one with two frames where the first has empty rope and gear lists, and a comparison that `frame_to_json` of a frame equals the text found inside `to_json` for the same frame. Those pin the comma placement and the agreement between the wrappers and the shared writers, which are the two places where this rewrite could go wrong.

@@ -9,6 +9,9 @@
 
 namespace corvane::world {
 namespace {
+
+// The JSON writers only append to `out`, so that a document of any number of
+// frames is built in one string.
 
 // JSON has no NaN or infinity: a non-finite number is written as null, so
 // that every document this writes parses.
@@ -26,6 +29,24 @@
         out += "null";
 }
 
+// A force in kN, the anchor's or a piece of gear's.
+void write_json_force(std::string& out, double kn) {
+    write_json_fixed(out, kn, 4);
+}
+
+// `items` as a JSON array, each element written by `write_item(out, item)`.
+template <typename T, typename WriteItem>
+void write_json_array(std::string& out, const std::vector<T>& items, WriteItem write_item) {
+    out += '[';
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(out, item);
+    }
+    out += ']';
+}
+
 void write_json_point(std::string& out, const Point3& p) {
     out += '[';
     write_json_shortest(out, p[0]);
@@ -34,6 +55,20 @@
     out += ',';
     write_json_shortest(out, p[2]);
     out += ']';
+}
+
+void write_json_frame(std::string& out, const SimFrame& f) {
+    out += "{\"t\":";
+    write_json_fixed(out, f.timestamp_ms, 3);
+    out += ",\"anchor_kn\":";
+    write_json_force(out, f.anchor_force_kn);
+    out += ",\"climber\":";
+    write_json_point(out, f.climber_position);
+    out += ",\"rope\":";
+    write_json_array(out, f.rope_positions, write_json_point);
+    out += ",\"gear\":";
+    write_json_array(out, f.per_gear_forces, write_json_force);
+    out += '}';
 }
 
 }  // namespace
@@ -59,37 +94,20 @@
 }
 
 std::string rope_points_json(const std::vector<Point3>& points) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i) out += ',';
-        write_json_point(out, points[i]);
-    }
-    out += ']';
+    std::string out;
+    write_json_array(out, points, write_json_point);
     return out;
 }
 
 std::string gear_forces_json(const std::vector<double>& forces) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < forces.size(); ++i) {
-        if (i) out += ',';
-        write_json_fixed(out, forces[i], 4);
-    }
-    out += ']';
+    std::string out;
+    write_json_array(out, forces, write_json_force);
     return out;
 }
 
 std::string frame_to_json(const SimFrame& f) {
-    std::string out = "{\"t\":";
-    write_json_fixed(out, f.timestamp_ms, 3);
-    out += ",\"anchor_kn\":";
-    write_json_fixed(out, f.anchor_force_kn, 4);
-    out += ",\"climber\":";
-    write_json_point(out, f.climber_position);
-    out += ",\"rope\":";
-    out += rope_points_json(f.rope_positions);
-    out += ",\"gear\":";
-    out += gear_forces_json(f.per_gear_forces);
-    out += '}';
+    std::string out;
+    write_json_frame(out, f);
     return out;
 }
 
@@ -98,12 +116,9 @@
     write_json_fixed(out, data.dt_seconds, 6);
     out += ",\"total_s\":";
     write_json_fixed(out, data.total_time_seconds, 4);
-    out += ",\"frames\":[";
-    for (std::size_t i = 0; i < data.frames.size(); ++i) {
-        if (i) out += ',';
-        out += frame_to_json(data.frames[i]);
-    }
-    out += "]}";
+    out += ",\"frames\":";
+    write_json_array(out, data.frames, write_json_frame);
+    out += '}';
     return out;
 }
 
